Easing wrappers can hand a tween a fraction below 0 or above 1, but several tweens misbehave there. A tint wraps its colour channels, so a fade to black can flash bright. A node shrinking to nothing turns briefly mirrored because its scale goes negative. A jump whose curve dips below 0 at the start is pushed far under its path. Make tint, scale and jump tweens usable with such curves: channels stay in range, a scale does not cross zero unless the tween itself goes from one sign to the other, and a jump has no lift before its start. Results for fractions from 0 to 1 must stay the same.

The fraction t that reaches `update` is not guaranteed to lie in [0, 1]. Easing wrappers call `update` with a reshaped t, and the comment on `lerp` says outright that values outside the range extrapolate, because that is how an overshooting curve passes the end. For a quantity that accepts any float this is what I want. The trouble starts with properties that have a natural limit, and today each tween deals with that limit on its own or not at all.

`FadeTo::update` already deals with it: it rounds the interpolated value and clamps it to 0..255 before the cast to `uint8_t`. `TintTo::update` does the same interpolation on bytes through its local `mix` lambda, but casts the rounded value without a clamp. Tinting a channel from 255 to 0 at t = 1.088 gives about -22.44, which rounds to -22 and wraps to 234. The channel should be black at that moment and is almost fully lit instead. In the other direction, 0 to 255 at the same t gives 277, which wraps to 21.

`ScaleTo::update` passes the plain `lerp` result to `setScale`. Going from 1 to 0 at t = 1.088 gives -0.088, and a negative scale mirrors the node. An overshooting curve on a shrink to nothing therefore makes a small flipped copy appear just when the node should be gone. A growth from 0 to 1 has the same fault at its start if the curve first pulls back: t = -0.1 gives a scale of -0.1.

`JumpBy::update` handles only one side. It sets `arc` to 0 when t is at least 1, so no further hop begins, but nothing covers t below 0. `std::fmod` keeps the sign of its first argument, so a negative t produces a negative `arc`, and the product `arc * (1 - arc)` becomes negative too. With a height of 50, 2 jumps and t = -0.1, `arc` is -0.2 and the lift is 50 * 4 * -0.2 * 1.2, which is -48. A slight pull-back sinks the node by nearly a full jump height.

The simplest remedy would be to clamp t itself, either inside `lerp` or before `update` is called. I reject that because it would remove the overshoot that such curves exist to produce. A scale from 1 to 2 should still reach 2.088 at t = 1.088, and a jump should still travel slightly past its delta. The limit belongs to the resulting value of each property, not to the fraction, so `lerp` stays as it is and whatever calls it directly keeps extrapolating.

For bytes I move the round-and-clamp logic from `FadeTo` into a helper, `lerpByte`, next to `lerp`, and use it for the opacity and for the three colour channels. `FadeTo` computes the same expression as before, so its results do not move. `TintTo` gains the clamp: 255 to 0 at t = 1.088 now gives 0, and 0 to 255 gives 255. Copying the clamp into the lambda would work as well, but the same rule would then exist twice, and that duplication would let the two tweens come to differ.

For scale, a flat lower bound of zero would be wrong, since a tween from 1 to -1 is a legitimate flip and negative scales are valid values. `lerpScale` therefore looks at the two ends. If neither end is negative, the result is kept at or above zero; if neither is positive, it is kept at or below zero; if the signs differ, the value passes through untouched. Each axis is judged separately, so a tween can flip horizontally while it shrinks vertically to nothing.

Zero as an end value falls under whichever of those rules fits the other end. From 1 to 0 at t = 1.088 the new result is 0 instead of -0.088, and from -1 to 0 it is also 0 instead of 0.088. When both ends are zero, the interpolated value is zero already. For t within [0, 1] the interpolation between two ends of the same sign does not cross zero, so the bound does not alter ordinary tweens.

For the jump I put the parabola in `hopLift`, which returns 0 when t is at or below 0 or at or above 1, and otherwise evaluates the same formula as today. Including exactly 0 changes nothing, because `arc` is 0 there anyway. In the example above the lift goes from -48 to 0. The horizontal and vertical travel still follow t, so with a delta of (100, 0) the node moves back to 10 left of its origin on its path instead of also dropping 48 below it.

The bookkeeping in `JumpBy::update` needs no attention: `from_` still absorbs outside movement, and `last_` still records the position that gets written, with the corrected lift in it. `JumpTo` derives from `JumpBy` and declares no `update` of its own, so it gets the same behaviour.

All of this fits in local helpers, with no new members and no change to any signature. The comment at the top of the file should also state the rule, since it already describes how t reaches `update` but does not say that t may leave the range. That gives whoever writes the next tween a reason to choose between `lerp` and one of the bounded helpers.

Tests can call `update` directly on a started tween, because it is public. They should pin a tint at t = 1.088 and at t = -0.1 in both directions, a scale from 1 to 0 past the end, a scale from 0 to 1 before the start, and a flip from 1 to -1 that still reaches -1.176 at t = 1.088. For the jump I would check a negative t with one and with several jumps, and also t = 0.25 with 2 jumps, which must still give the full height.

@@ -4,6 +4,10 @@
  * Tween::onStart, then read the node's current value, so a restart begins from wherever the node
  * is by then. MoveBy and JumpBy also remember the position they last wrote, which lets them detect
  * movement from elsewhere.
+ *
+ * Easing wrappers may pass a t below 0 or above 1. The distance travelled and the rotation simply
+ * extrapolate; opacity, colour, scale and the lift of a jump have limits of their own, which the
+ * helpers below apply to the resulting value, so the overshoot is kept wherever it makes sense.
  */
 #include "engine/actions/Interval.h"
 
@@ -18,6 +22,38 @@
 // Values of t outside [0, 1] extrapolate, which is how an overshooting curve passes the end: 0 to
 // 100 at t = 1.088 gives 108.8.
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// For opacity and colour channels. An overshooting curve can leave the byte range: 0 to 255 at t =
+// 1.088 gives 277, which would wrap to 21 without the clamp.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t)
+{
+    float v = lerp(static_cast<float>(a), static_cast<float>(b), t);
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// For scales. Shrinking from 1 to 0 at t = 1.088 would give -0.088 and show the node mirrored, so
+// the value stops at zero when both ends lie on the same side of it. Ends of opposite sign ask for
+// a flip and pass through unchanged.
+float lerpScale(float a, float b, float t)
+{
+    float v = lerp(a, b, t);
+    if (a >= 0 && b >= 0) return std::max(v, 0.0f);
+    if (a <= 0 && b <= 0) return std::min(v, 0.0f);
+    return v;
+}
+
+// Height above the straight path of a jump. Each arc is a parabola over its share of the time,
+// peaking at `height` halfway.
+float hopLift(float t, int jumps, float height)
+{
+    // Outside the jump the node is on the ground: past the end no other hop begins, and before the
+    // start the negative remainder of fmod would push the node below its path.
+    if (t <= 0.0f || t >= 1.0f) return 0;
+    float arc = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    // The product arc * (1 - arc) peaks at 0.25, hence the 4. With 2 jumps, t = 0.25 gives arc 0.5
+    // and the full height.
+    return height * 4.0f * arc * (1.0f - arc);
+}
 } // namespace
 
 float Tween::advance(float dt)
@@ -74,13 +110,8 @@
 }
 void JumpBy::update(float t)
 {
-    // Each arc is a parabola over its share of the time, peaking at `height` halfway.
-    float arc = std::fmod(t * static_cast<float>(jumps_), 1.0f);
-    // A curve may pass t above 1; the lift stays 0 there instead of beginning another hop.
-    if (t >= 1.0f) arc = 0;
-    // The product arc * (1 - arc) peaks at 0.25, hence the 4. With 2 jumps, t = 0.25 gives arc 0.5
-    // and the full height.
-    float lift = height_ * 4.0f * arc * (1.0f - arc);
+    // Only the lift is limited to the jump itself; the travel by the delta follows any t.
+    float lift = hopLift(t, jumps_, height_);
     from_ += target()->position() - last_;
     last_ = {from_.x + delta_.x * t, from_.y + delta_.y * t + lift};
     target()->setPosition(last_);
@@ -112,7 +143,11 @@
     fromX_ = target()->scaleX();
     fromY_ = target()->scaleY();
 }
-void ScaleTo::update(float t) { target()->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t)); }
+void ScaleTo::update(float t)
+{
+    // Each axis is judged by its own ends, so one may flip while the other shrinks to nothing.
+    target()->setScale(lerpScale(fromX_, toX_, t), lerpScale(fromY_, toY_, t));
+}
 
 Ref<RotateTo> RotateTo::create(float seconds, float degrees)
 {
@@ -146,13 +181,7 @@
     Tween::onStart();
     from_ = target()->opacity();
 }
-void FadeTo::update(float t)
-{
-    float v = lerp(static_cast<float>(from_), static_cast<float>(to_), t);
-    // An overshooting curve can leave the byte range: 0 to 255 at t = 1.088 gives 277, which would
-    // wrap without the clamp.
-    target()->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)));
-}
+void FadeTo::update(float t) { target()->setOpacity(lerpByte(from_, to_, t)); }
 
 Ref<FadeIn> FadeIn::create(float seconds) { return Ref<FadeIn>(new FadeIn(seconds)); }
 Ref<FadeOut> FadeOut::create(float seconds) { return Ref<FadeOut>(new FadeOut(seconds)); }
@@ -165,10 +194,8 @@
 }
 void TintTo::update(float t)
 {
-    auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::lround(lerp(static_cast<float>(a), static_cast<float>(b), t)));
-    };
-    target()->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    target()->setColor({lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t),
+                        lerpByte(from_.b, to_.b, t)});
 }
 
 } // namespace engine
